The screen kit tests check screen contents by probing single rows and cells, each with its own row, column and length. The reader has to assemble the screen in their head, and cells between the probes go unchecked: after the downward BIOS scroll, for example, only rows 1 and 3 are looked at. In the tests for string writes, switch characters, attribute changes, cell moves, the BIOS scroll and windowed text output, the expected characters and attributes should read like the screen area they describe, neighbouring cells included. What is verified today must stay verified.

The awkward idiom here is the probe. A test draws something two-dimensional and then asks about it through a series of `Text(row, col, len)` and `ReadCell(row, col).attr` calls, each with its own coordinates. The expected screen is never written down in one place, so I have to rebuild it from numbers before I can tell whether the expectations are right or complete.

They are often incomplete. After `ScrollRect(1, 1, 10, 5, 2, false, 0x07)` the test looks at row 1 and row 3. The comment above the call says that the first two rows become blank, yet row 2 is not read, and neither are rows 4 and 5, where the old rows 2 and 3 should arrive. After the scroll with 0 lines, which should blank the whole rectangle, only row 3 is read.

The attribute checks have the same weakness. `ChangeAttribute(4, 4, 78, 0x4E)` covers three cells at the end of row 4 and the first cell of row 5. Today the test reads the attribute of column 80, of row 5 column 1 and of row 5 column 2. Columns 78 and 79 are not read, nor is column 77 just before the run, and the fourth letter, `Z`, is not checked at all although the test is about characters being kept.

I want an expected value that has the shape of the screen. A small helper, `Picture`, takes a rectangle and returns its characters as one string, one line per row, and the expectation becomes adjacent string literals stacked under each other. A second helper, `AttrPicture`, does the same for attributes, with two hex digits per cell. Both belong in this file's anonymous namespace, next to the `using` declaration for `Text`, because their only users are the tests here.

Each row stands between two bars. Many of the interesting cells are blanks, and blanks at the end of a string literal are easy to miscount; with the bars, the width of the rectangle can be seen. The corners come in the order left, top, right, bottom, which is the order that `SetTextWindow` and `ScrollRect` take. `Text` takes the row first, so the two orders differ, but a rectangle in the test then reads like the call that it checks.

I considered adding the missing `Text` and `ReadCell` lines instead. That closes the gaps, but the scroll test then needs around twenty separate expectations with coordinates, and the awkwardness grows. I also considered comparing arrays of `Cell`, which has an equality operator. Such a failure would probably print as raw values, and the expected side would mix characters and attributes in a form that nobody can read as a screen.

Characters and attributes stay in separate pictures for the same reason. Most steps are mainly about one of the two, and a combined notation would make every literal wider. Where both matter, two expectations stand one after the other over an area that suits each. `Text` itself stays in use for checks of a single short run, such as `"abcdefg "` in the switch test, where a picture gains nothing.

The scroll is the best example with values. Suppose a faulty downward scroll blanks row 1 and moves row 1 to row 3 correctly, but leaves `2333322222` standing in row 2. The present lines read row 1 as ten blanks and row 3 as `1111111111`, and both pass. With the new lines the second line of the picture is expected to be `|           |` but comes out as `|2333322222 |`, so the comparison fails.

For the attribute run, suppose that columns 78 and 79 of row 4 kept 07h while column 80 and the first cell of row 5 changed. The present three attribute checks see 4Eh, 4Eh and 07h, and they pass. The new expectation for columns 77 to 80 is `|07 4E 4E 4E|`, while this fault gives `|07 07 07 4E|`, so it is caught.

I take the rectangles slightly larger than the area being worked on where that says something. The scroll pictures run to column 11 and row 6, so a row that is pushed out of the bottom of the rectangle must not turn up below it. The window pictures run from column 10 to 16 and from row 1 to 5, one cell around the window on every side. They contain the `#` row above and show blanks on the other three sides, which covers the present checks of row 1 and of column 10 and extends them.

Text that crosses the screen edge needs two pictures, because columns 77 to 80 and columns 1 to 4 are not one rectangle. For `"ABCD"` the right-hand picture shows `AB` at the end of row 1 and nothing in row 2, and the left-hand one shows `CD` at the start of row 2. After `"XYZ"` on the last row, the left-hand picture must be the same as before, which is a stronger form of the present check that nothing wraps round to the top.

The expected values have to follow from what the kit promises, since its behaviour is not in question. Untouched cells are blanks in 07h on a newly started screen. `ClearScreen` fills the window with the text attribute, so every window cell is 1Eh after the first text, not only the one cell that is read today. After the window scrolls I assert the characters only. The attribute of the last cell in the freed row depends on how the scroll fills it, and this test makes no claim about that now.

In the switch test the `want` array and its loop collapse into one line, `|10 11 10 12 11 10 13 07|`. The first seven values are the array's values in the same order, and the eighth is the cell after the text, which must be untouched. The loop's `"cell "` message goes away, but the whole row of attributes appears in a failure, so the position of a wrong value can still be found.

Every position probed today lies inside one of the new rectangles or keeps its own check, and this is what I have to verify most carefully, row by row. For the cell move, the picture covers rows 6 and 7 together, so it also pins down that the copied word stays at its source. No change to the kit is needed, and the helpers use only `Text`, `ReadCell` and `std::string`.

@@ -16,6 +16,32 @@
 namespace {
 
 using testing::Text;
+
+// The characters of a rectangle as one string, each row between bars and on a line of its own, so
+// that an expected value looks like the screen and blanks at its edges can be seen. The corners
+// come in the order of SetTextWindow and ScrollRect.
+std::string Picture(int left, int top, int right, int bottom) {
+  std::string s;
+  for (int row = top; row <= bottom; ++row) s += "|" + Text(row, left, right - left + 1) + "|\n";
+  return s;
+}
+
+// The attributes of a rectangle in the same form: two hex digits a cell, a space between cells.
+std::string AttrPicture(int left, int top, int right, int bottom) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (int row = top; row <= bottom; ++row) {
+    s += '|';
+    for (int col = left; col <= right; ++col) {
+      const int attr = ReadCell(row, col).attr;
+      if (col > left) s += ' ';
+      s += kDigits[attr >> 4];
+      s += kDigits[attr & 0x0F];
+    }
+    s += "|\n";
+  }
+  return s;
+}
 
 // Each test gets a newly started headless screen. The handles reach the fake display and keyboard
 // behind it, to count frames, push keys and read the simulated clock.
@@ -42,13 +68,24 @@
 TEST_F(ScreenKitTest, StringWritesRunOnIntoTheNextRowAndStopAtTheLastCell) {
   // Columns 79 and 80 of row 1 take A and B, and the text goes on at column 1 of row 2.
   WriteString(1, 79, 0x1F, "ABCD");
-  EXPECT_EQ(Text(1, 79, 2), "AB");
-  EXPECT_EQ(Text(2, 1, 2), "CD");
-  EXPECT_EQ(ReadCell(2, 1).attr, 0x1F);
+  EXPECT_EQ(Picture(77, 1, 80, 2),
+            "|  AB|\n"
+            "|    |\n");
+  EXPECT_EQ(Picture(1, 1, 4, 2),
+            "|    |\n"
+            "|CD  |\n");
+  EXPECT_EQ(AttrPicture(1, 1, 3, 2),
+            "|07 07 07|\n"
+            "|1F 1F 07|\n");
 
   WriteString(25, 79, 0x1F, "XYZ");
-  EXPECT_EQ(Text(25, 79, 2), "XY");
-  EXPECT_EQ(Text(1, 1, 1), " ");  // nothing wrapped round to the top
+  EXPECT_EQ(Picture(77, 24, 80, 25),
+            "|    |\n"
+            "|  XY|\n");
+  // Nothing wrapped round to the top.
+  EXPECT_EQ(Picture(1, 1, 4, 2),
+            "|    |\n"
+            "|CD  |\n");
 
   // The letters fall on columns -1, 0 and 1, so only c lands on the screen.
   WriteString(1, -1, 0x2F, "abc");  // the part before the first cell is lost
@@ -62,8 +99,8 @@
   // a longer hex escape.
   WriteWithSwitches(3, 1, {0x10, 0x11, 0x12, 0x13}, "a\x01" "b\x01" "c\x02" "d\x01" "e\x01" "f\x03" "g");
   EXPECT_EQ(Text(3, 1, 8), "abcdefg ");
-  const std::uint8_t want[] = {0x10, 0x11, 0x10, 0x12, 0x11, 0x10, 0x13};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(ReadCell(3, 1 + i).attr, want[i]) << "cell " << i;
+  // The last cell lies behind the text and is untouched.
+  EXPECT_EQ(AttrPicture(1, 3, 8, 3), "|10 11 10 12 11 10 13 07|\n");
 }
 
 TEST_F(ScreenKitTest, ChangeAttributeKeepsCharactersAndWraps) {
@@ -71,10 +108,18 @@
   // Four cells from row 4, column 78: three reach the edge and the fourth is the first cell of row
   // 5.
   ChangeAttribute(4, 4, 78, 0x4E);
-  EXPECT_EQ(Text(4, 78, 3), "WXY");
-  EXPECT_EQ(ReadCell(4, 80).attr, 0x4E);
-  EXPECT_EQ(ReadCell(5, 1).attr, 0x4E);
-  EXPECT_EQ(ReadCell(5, 2).attr, 0x07);
+  EXPECT_EQ(Picture(77, 4, 80, 5),
+            "| WXY|\n"
+            "|    |\n");
+  EXPECT_EQ(Picture(1, 4, 2, 5),
+            "|  |\n"
+            "|Z |\n");
+  EXPECT_EQ(AttrPicture(77, 4, 80, 5),
+            "|07 4E 4E 4E|\n"
+            "|07 07 07 07|\n");
+  EXPECT_EQ(AttrPicture(1, 4, 2, 5),
+            "|07 07|\n"
+            "|4E 07|\n");
 }
 
 TEST_F(ScreenKitTest, CellMovesCopyBothWays) {
@@ -82,8 +127,10 @@
   Cell buf[5];
   MoveFromScreen(6, 1, buf, 5);
   MoveToScreen(buf, 7, 10, 5);
-  EXPECT_EQ(Text(7, 10, 5), "hello");
-  EXPECT_EQ(ReadCell(7, 14).attr, 0x31);
+  EXPECT_EQ(Picture(1, 6, 15, 7),
+            "|hello          |\n"
+            "|         hello |\n");
+  EXPECT_EQ(AttrPicture(9, 7, 15, 7), "|07 31 31 31 31 31 07|\n");
   // Reading past the last cell gives blanks and writing there is dropped.
   Cell tail[3];
   // Only the first of the three cells is on the screen; the other two lie past its end.
@@ -98,19 +145,35 @@
   // The corners are left 2, top 2, right 5, bottom 4. Rows 3 and 4 move up one inside columns 2 to
   // 5, and the freed part of row 4 gets blanks in the given attribute.
   ScrollRect(2, 2, 5, 4, 1, true, 0x1F);
-  EXPECT_EQ(Text(1, 1, 10), "1111111111");
-  EXPECT_EQ(Text(2, 1, 10), "2333322222");
-  EXPECT_EQ(Text(3, 1, 10), "3444433333");
-  EXPECT_EQ(Text(4, 1, 10), "4    44444");
-  EXPECT_EQ(ReadCell(4, 3).attr, 0x1F);
-  EXPECT_EQ(Text(5, 1, 10), "5555555555");
+  EXPECT_EQ(Picture(1, 1, 11, 6),
+            "|1111111111 |\n"
+            "|2333322222 |\n"
+            "|3444433333 |\n"
+            "|4    44444 |\n"
+            "|5555555555 |\n"
+            "|           |\n");
+  EXPECT_EQ(AttrPicture(1, 3, 6, 5),
+            "|07 07 07 07 07 07|\n"
+            "|07 1F 1F 1F 1F 07|\n"
+            "|07 07 07 07 07 07|\n");
 
   // Downwards by two lines: the first two rows become blank and the old row 1 arrives in row 3.
   ScrollRect(1, 1, 10, 5, 2, false, 0x07);
-  EXPECT_EQ(Text(1, 1, 10), "          ");
-  EXPECT_EQ(Text(3, 1, 10), "1111111111");
+  EXPECT_EQ(Picture(1, 1, 11, 6),
+            "|           |\n"
+            "|           |\n"
+            "|1111111111 |\n"
+            "|2333322222 |\n"
+            "|3444433333 |\n"
+            "|           |\n");
   ScrollRect(1, 1, 10, 5, 0, true, 0x07);  // 0 lines: blank all of it
-  EXPECT_EQ(Text(3, 1, 10), "          ");
+  EXPECT_EQ(Picture(1, 1, 11, 6),
+            "|           |\n"
+            "|           |\n"
+            "|           |\n"
+            "|           |\n"
+            "|           |\n"
+            "|           |\n");
 }
 
 TEST_F(ScreenKitTest, StandardOutputWrapsAndScrollsInsideTheWindow) {
@@ -124,18 +187,29 @@
   // The row is full after "abcde", so "fg" wraps to the next one. After the line end "xy" goes to
   // the third row, where the backspace steps onto y and z replaces it.
   WriteText("abcdefg\r\nxy\bz");
-  EXPECT_EQ(Text(2, 11, 5), "abcde");
-  EXPECT_EQ(Text(3, 11, 5), "fg   ");
-  EXPECT_EQ(Text(4, 11, 5), "xz   ");
-  EXPECT_EQ(ReadCell(3, 11).attr, 0x1E);
+  // The pictures show the window with one cell of the screen around it on every side.
+  EXPECT_EQ(Picture(10, 1, 16, 5),
+            "|#######|\n"
+            "| abcde |\n"
+            "| fg    |\n"
+            "| xz    |\n"
+            "|       |\n");
+  EXPECT_EQ(AttrPicture(10, 1, 16, 5),
+            "|07 07 07 07 07 07 07|\n"
+            "|07 1E 1E 1E 1E 1E 07|\n"
+            "|07 1E 1E 1E 1E 1E 07|\n"
+            "|07 1E 1E 1E 1E 1E 07|\n"
+            "|07 07 07 07 07 07 07|\n");
   // The cursor is on the window's last row, so the new line moves "fg" up to row 2 and leaves row
   // 4 free for "last".
   WriteLine();
   WriteText("last");  // the window scrolls, the screen around it does not
-  EXPECT_EQ(Text(2, 11, 5), "fg   ");
-  EXPECT_EQ(Text(4, 11, 5), "last ");
-  EXPECT_EQ(Text(1, 10, 7), "#######");
-  EXPECT_EQ(Text(2, 10, 1), " ");
+  EXPECT_EQ(Picture(10, 1, 16, 5),
+            "|#######|\n"
+            "| fg    |\n"
+            "| xz    |\n"
+            "| last  |\n"
+            "|       |\n");
   EXPECT_EQ(WhereX(), 5);
   EXPECT_EQ(WhereY(), 3);
 }
